When several upgrade candidates share a levelid, upgradeCostChain() looks only at the first of them in the list. If that one's require links end at a missing step or run in a circle, the price comes back absent, even though another candidate of the same levelid leads back to the wanted tier. A reachable upgrade then has no price, and the result depends on row order.

Return a price whenever the require links lead back to the tier through some candidate. Chains that can be priced today must keep their price, with list order still deciding between usable candidates.

upgradeCostChain() starts at c, adds the cost of each step, and stops when a step's require equals tierLevel. To find the next step it scans the candidates for the first non-null one whose levelId equals step->require, and then breaks out of the scan. That choice is final. If the chosen candidate requires a level that no candidate has, next stays null and the function returns std::nullopt. If it leads into a circle, the loop runs out after candidates.size() + 1 steps and also returns std::nullopt. Other candidates with the same levelid are not looked at in either case.

This is harmless while every levelid occurs once, but the program does accept repeated ones. The tests expect findTier(2) to give the first tier of that level, and the comment in this loop speaks of several candidates that share a levelid. The declared contract says that the price is absent when the require links do not lead back to tierLevel through the candidates. With a bad first row and a good second row the links do lead back, so the present answer breaks that contract.

Take tierLevel 1 and a c that costs 50 and requires 3. The first candidate has levelid 3, costs 40 and requires 2, and no candidate has levelid 2. The second candidate has levelid 3, costs 30 and requires 1. Today the price goes to 50, then to 90 on the first candidate, then no levelid 2 is found and the result is absent. With the two candidates swapped, the same data gives 80. The walk has to give 80 in both orders.

The fix is a depth-first search that can back out of a dead end. I keep a stack of open routes, each holding the level it has to reach next and the price of the steps taken so far. The walk takes the top route, returns its price if its level is tierLevel, and otherwise puts one new route on the stack for every candidate of that level. In the example, the route through the first candidate waits for level 2 with a price of 90 and yields nothing. The next route on the stack is the one through the second candidate, which waits for level 1 with a price of 80, and 80 is returned.

Prices that exist today must not move. Candidates therefore go onto the stack in reverse list order, so that the first in the list is on top and its whole chain is tried before the second one is touched. Whenever the present code finds a price, the search follows the same candidates and adds their costs in the same order, so even the float rounding agrees. Picking the cheapest chain would be another way to settle shared levelids, but it would change prices that players get now, and nothing in the contract asks for it.

Circles need care, because a step counter no longer fits a walk that can back out. I record the levels that have been walked and drop any route that arrives at one of them again. This loses no answer: either the level has already been searched without success, or it lies on the current route and its other candidates are still waiting on the stack. Each level is opened at most once, so each candidate is put on the stack at most once. That keeps the declared limit of one step per candidate, and the search always ends.

Recording levels rather than candidates also matters for the sum. Suppose the first candidate has levelid 3, costs 20 and requires 3 itself, and the second is again the one that costs 30 and requires 1. The present loop adds 50, 20 and 20 and then gives up. If I marked only candidates as used, the search could pass from the first candidate to the second and return 100, charging for a step that leads nowhere. With levels marked, the route back to level 3 is dropped and the result is 80. The same rule covers a c that is in the candidate list and requires its own levelid, so c is not charged twice.

I prefer the explicit stack to recursion. A chain can be as long as the candidate list, and the data sheet fuzz test also calls this function, probably with odd sheets, so call depth should not depend on the input. The rest stays small: null candidates are still skipped, and a c that requires tierLevel directly still returns its own cost at once.

The signature does not change, so callers compile as they are. What the context menu can notice is a price for a candidate that had none before, which probably means that an upgrade becomes available there. That is the intended result, and it happens only where the first candidate of a shared levelid fails.

Tests should pin both examples at 80, the first one in both list orders. They should also check two usable candidates of one levelid, where the first in the list must set the price even if it costs more. Finally, a list in which all routes end at a missing step or in a circle must still give an absent price.

@@ -4,12 +4,14 @@
  * four loops and handles by hand only those with rules of their own. It then replaces rates and
  * radii that later arithmetic could not use, looks up the graphic, and builds the tier children by
  * calling itself once per child element. copyFrom() and upgradeCostChain() work on prototypes
- * already read.
+ * already read. Where candidates share a levelid, upgradeCostChain() tries them in list order until
+ * one of them leads back to the tier.
  */
 #include "Source/TD/TDProto.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Base/Log.h"
@@ -77,6 +79,26 @@
     return base::ToWide(base::ENCODING_UTF8, text != nullptr ? text : "");
 }
 
+// A route down the require links that upgradeCostChain() has still to follow: the level it must
+// reach next and the price of the steps taken so far.
+struct OpenRoute {
+    std::int32_t level;
+    float price;
+};
+
+// Continues a route through every candidate of its level. The last element of *routes is followed
+// first, so the candidates are added from the back of the list: the first in the list ends up on
+// top and its whole chain is tried before the next one.
+void PushRoutes(const std::vector<const TDProto*>& candidates, const OpenRoute& route,
+                std::vector<OpenRoute>* routes) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const TDProto* candidate = *it;
+        // Null candidates are skipped.
+        if (candidate == nullptr || candidate->levelId != route.level) continue;
+        routes->push_back({candidate->require, route.price + candidate->cost});
+    }
+}
+
 }  // namespace
 
 // Absent attributes arrive as null and are passed on to the sheet readers as they are. The order
@@ -158,26 +180,23 @@
 
 // Walks from c down the require links and adds up the costs. With tierLevel 1, a c that costs 50
 // and requires 3, and a candidate of levelid 3 that costs 30 and requires 1, the price goes 50,
-// then 80, and 80 is returned.
+// then 80, and 80 is returned. When several candidates share a levelid, the first in the list whose
+// chain leads back to tierLevel sets the price; one that ends at a missing step or in a cycle is
+// given up for the next.
 std::optional<float> upgradeCostChain(std::int32_t tierLevel, const std::vector<const TDProto*>& candidates,
                                       const TDProto& c) {
-    float price = 0.0f;
-    const TDProto* step = &c;
-    // A chain longer than the candidates must revisit one of them: a cycle.
-    for (std::size_t walked = 0; walked <= candidates.size(); ++walked) {
-        price += step->cost;
-        if (step->require == tierLevel) return price;
-        const TDProto* next = nullptr;
-        for (const TDProto* candidate : candidates) {
-            // Null candidates are skipped, and when several share a levelid the first in the list
-            // sets the price.
-            if (candidate != nullptr && candidate->levelId == step->require) {
-                next = candidate;
-                break;
-            }
-        }
-        if (next == nullptr) return std::nullopt;
-        step = next;
+    std::vector<OpenRoute> routes;
+    routes.push_back({c.require, c.cost});
+    std::vector<std::int32_t> walkedLevels;
+    while (!routes.empty()) {
+        const OpenRoute route = routes.back();
+        routes.pop_back();
+        if (route.level == tierLevel) return route.price;
+        // A level met again is a cycle or a known dead end. Levels are remembered rather than
+        // candidates, so a step that leads back to its own level is never part of a price.
+        if (std::find(walkedLevels.begin(), walkedLevels.end(), route.level) != walkedLevels.end()) continue;
+        walkedLevels.push_back(route.level);
+        PushRoutes(candidates, route, &routes);
     }
     return std::nullopt;
 }
